Each row of the disk-format home table states by hand whether saving is allowed, although that already follows from the row's current and expected models. The rows should hold only independent facts and still check the same expectations, so that no row can contradict the rule.

HomeCase carries two models and a SaveAllowed flag, and the DiskHome test compares each with the program: ModelForDisk against Selected, and SaveAllowed against the flag. The flag is not independent, though. In all ten rows it is true exactly when Selected equals Model, which is what the test's name says: opening selects the format's model, and saving stays at home. Whoever adds a row has to work out the same fact twice, and the bare true or false at the end of the row does not show that it follows from the numbers before it.

ModelForDisk is documented to return the given model itself when that model suits the format, so equality of the two models means that the current model takes the format. I can therefore drop the flag and have the test expect SaveAllowed to equal c.Selected == c.Model. The alternative is to keep the column and check it against the equality, but that adds a check and keeps the duplication. Calling ModelForDisk inside the second expectation would be worse, because the test would then only compare two program results with each other. Selected is still written by hand, so the expected value stays a literal fact of the row.

Two rows show that the expectations do not move. DskOn48 has Model 1 and Selected 9, and its flag is false; 9 == 1 is also false, so saving must still be refused. DskOnPlus3Spanish has 10 and 10 with the flag true, and the comparison gives true as well. The row to be careful with is NotADisk, where Selected is -1 and Model is 1: the comparison gives false, as the flag does now. A current model is never negative, so -1 cannot match by accident.

The comment above the struct describes the flag, so it has to state the rule instead. The comment above the table already says that saving is allowed only when the current model takes the format, and it stays true. The case names, files and model numbers remain as they are, so the test still pins down both answers for the same ten inputs.

@@ -178,12 +178,11 @@
 }
 
 // Model is the current model, and Selected is what ModelForDisk must return, -1 for a file that is
-// no disk. SaveAllowed says whether that format may be saved on the current model.
+// no disk. Saving on the current model must be allowed exactly when Selected equals Model.
 struct HomeCase {
     const char* Name;
     const char* File;
     int Model, Selected;
-    bool SaveAllowed;
 };
 
 class DiskHome : public ::testing::TestWithParam<HomeCase> {};
@@ -191,20 +190,20 @@
 TEST_P(DiskHome, OpenAnythingSelectsTheFormatsModelAndSavingStaysAtHome) {
     const HomeCase& c = GetParam();
     EXPECT_EQ(ModelForDisk(c.File, c.Model), c.Selected);
-    EXPECT_EQ(SaveAllowed(c.File, c.Model), c.SaveAllowed);
+    EXPECT_EQ(SaveAllowed(c.File, c.Model), c.Selected == c.Model);
 }
 
 // A .dsk selects 9 on models that do not take it, while 10 and 13 keep theirs. Saving is allowed
 // only when the current model already takes the format.
 INSTANTIATE_TEST_SUITE_P(Formats, DiskHome,
-                         ::testing::Values(HomeCase{"DskOn48", "x.dsk", 1, 9, false},
-                                           HomeCase{"DskOnPlus2a", "x.DSK", 11, 9, false},
-                                           HomeCase{"DskOnPlus3Spanish", "x.dsk", 10, 10, true},
-                                           HomeCase{"DskOnPlus3e", "x.dsk", 13, 13, true},
-                                           HomeCase{"DskOnPentagon", "x.dsk", 15, 9, false},
-                                           HomeCase{"TrdOnPentagon", "x.trd", 15, 15, true},
-                                           HomeCase{"SclOnScorpion", "x.scl", 17, 17, true},
-                                           HomeCase{"TrdOn128", "x.trd", 4, 15, false},
-                                           HomeCase{"SclOnPlus3", "x.scl", 9, 15, false},
-                                           HomeCase{"NotADisk", "x.tap", 1, -1, false}),
+                         ::testing::Values(HomeCase{"DskOn48", "x.dsk", 1, 9},
+                                           HomeCase{"DskOnPlus2a", "x.DSK", 11, 9},
+                                           HomeCase{"DskOnPlus3Spanish", "x.dsk", 10, 10},
+                                           HomeCase{"DskOnPlus3e", "x.dsk", 13, 13},
+                                           HomeCase{"DskOnPentagon", "x.dsk", 15, 9},
+                                           HomeCase{"TrdOnPentagon", "x.trd", 15, 15},
+                                           HomeCase{"SclOnScorpion", "x.scl", 17, 17},
+                                           HomeCase{"TrdOn128", "x.trd", 4, 15},
+                                           HomeCase{"SclOnPlus3", "x.scl", 9, 15},
+                                           HomeCase{"NotADisk", "x.tap", 1, -1}),
                          [](const auto& info) { return std::string(info.param.Name); });
